When `sentrelctl post` loses its connection to the intake after connecting, for example because the daemon resets it before answering, the command says that it "cannot reach" the intake and advises starting sentrel. Both are wrong: a process did take the connection, and it may already have stored the report. The failure should say "cannot reach" only when the system's error shows that no connection came about. Otherwise it should say that no complete answer came, and advise checking whether the named report was stored before posting it again. The texts for a timeout and for a refused connection should stay as they are.

`ExplainSilence` turns an `HttpFailure` from `Send` into the `Failure` that the user reads. It asks a single question: is the error number `ETIMEDOUT`? If so, the text is "no answer from" and the advice is to see what holds the port. Every other error number gets "cannot reach" and the advice to start sentrel. The comment in the function states that assumption outright: any other error number means that nothing could be reached.

That assumption does not hold. `Send` throws `HttpFailure` whenever no complete answer arrives, and a timeout is only one way for that to happen. The peer can accept the connection and then reset it, close it halfway through the answer, or send something that is not a usable answer. In each of these cases a process was there, yet the user is told to start one.

Take a post of the report `demo` to port 9996 that fails with `ECONNRESET`. The present lines compute `isThere` as false, so the message is "cannot reach the intake on port 9996: Connection reset by peer", with the advice to run `systemctl start sentrel`. The message contradicts itself, because a peer that resets a connection has been reached. The advice is probably useless too, since starting a service that already runs does nothing.

The wrong text also hides a more important fact. The intake stores the body of a post and only then responds, so a connection that breaks before the answer is complete leaves it open whether the report was stored. Someone who reads "cannot reach" will conclude that nothing arrived and will post again, which can store the same report twice. The advice for this case should therefore be to check first, and it should name the report.

Two outcomes are not enough, so I distinguish three: nothing took the connection, no answer came in time, and the exchange broke off. A small enum, `Silence`, names them, and `SilenceOf` derives one from the error number. This keeps the classification apart from the wording, and a `switch` in `ExplainSilence` then puts each message next to its advice. Adding a second boolean to the two existing conditional expressions would also work, but message and advice would then be chosen in separate nested conditions that are easy to get out of step.

The main decision is which outcome is the default. I could list the error numbers of a broken connection, such as `ECONNRESET` and `EPIPE`, and leave "cannot reach" for everything else. That list would be hard to complete, because an answer can also fail without any system error, in which case `ErrorNumber` returns 0. It would keep the present fault for each number that I forget.

The opposite direction is safer. "No complete answer from" is true of every `HttpFailure`, because that is exactly the condition under which `Send` throws one. "Cannot reach" is the stronger claim and needs evidence. So I list the errors with which the system reports that no connection came about: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` and `EADDRNOTAVAIL`. On 127.0.0.1 the first is by far the likeliest, since it means that nothing listens on the port. The list is a constant array searched with `std::find`, so `<algorithm>` becomes a direct include.

With the new lines, the same `ECONNRESET` is not `ETIMEDOUT` and is not in the list, so `SilenceOf` returns `Silence::BrokenOff`. The message becomes "no complete answer from the intake on port 9996: Connection reset by peer". The advice becomes to check whether report "demo" was stored before posting it again, and it adds that `sentrelctl doctor` tells what holds the port. With `ECONNREFUSED` the result is the same as today: "cannot reach the intake on port 9996: Connection refused", with the advice to start sentrel.

The default has one side effect that I accept. An error from before the connection that is not in the list, such as `EMFILE` when the process has no free descriptor, now also reads "no complete answer from" instead of "cannot reach". The statement is still true, and the system's reason still follows it. The advice to check for the report is more cautious than necessary there, but the present advice to start sentrel would not help with a lack of descriptors either.

For the timeout I leave both texts alone. That branch already recognises that a process is there and does not tell the user to start another. The error number is still passed on to `Failure` in all three cases, so code that examines it, such as `IsDeniedToThisUser`, gets the same value as before. `ExplainSilence` also remains `[[noreturn]]`: the `switch` only chooses the texts, and the `throw` after it is unconditional. `RunPost` relies on that, because it uses `answer` right after the `catch`.

The advice needs the report's name, so `ExplainSilence` takes it as an additional parameter, and its call in `RunPost` passes `name`. The function is internal to this file, so no other code has to follow. The comment that equates every other error number with an unreachable intake has to go, and the description at the top of the file should mention the three outcomes beside the one for an answer other than 200.

A test should pin down one case for each outcome. A port on which nothing listens must still give "cannot reach" and the advice to start sentrel. A listener that accepts, reads and closes without answering must give "no complete answer from" and advice that contains the report's name and does not mention `systemctl`. It is worth running that second case both with a reset and with an orderly close, since the two probably arrive with different error numbers. A listener that stays silent until the limit must keep the "no answer from" text.

@@ -2,7 +2,9 @@
  * Defines the post sub-command. It reads a report from a file or from standard input, checks it
  * with FindProblems, and sends it over HTTP to the daemon's intake on the local host. Each stage
  * reports a failure by throwing Failure with a message and advice, so a document with problems is
- * never sent. An answer other than 200 is explained through the intake answer table.
+ * never sent. An answer other than 200 is explained through the intake answer table. A post without
+ * a complete answer is explained by how far it came: nothing took the connection, no answer came in
+ * time, or the exchange broke off, after which the report may have been stored all the same.
  */
 #include "ctl/post/post_command.h"
 
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -33,6 +36,11 @@
 // The only status that means the intake stored the report; any other status is treated as a
 // refusal.
 constexpr unsigned kStored = 200;
+
+// The errors with which the system reports that no connection came about. On the local host the
+// first is the usual one: nothing listens on the port.
+constexpr std::array<int, 5> kConnectErrors = {
+    {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN, EADDRNOTAVAIL}};
 
 constexpr std::array<Option, 1> kPostOptions = {{kJsonOption}};
 
@@ -49,16 +57,48 @@
     throw Failure(text, "fix it and post again");
 }
 
+// How far a post came that got no complete answer.
+enum class Silence {
+    NotConnected,  // nothing took the connection
+    TimedOut,      // a process took it, but did not answer in time
+    BrokenOff      // the connection ended early, or what came was not an answer
+};
+
+// Only an error of kConnectErrors shows that nothing was reached. Any other one, and 0, for a
+// failure that the system did not report, says no more than that the answer is not complete.
+Silence SilenceOf(int errorNumber) {
+    if (errorNumber == ETIMEDOUT) {
+        return Silence::TimedOut;
+    }
+    const bool isConnectError = std::find(kConnectErrors.begin(), kConnectErrors.end(),
+                                          errorNumber) != kConnectErrors.end();
+    return isConnectError ? Silence::NotConnected : Silence::BrokenOff;
+}
+
 // A process that accepts a connection and does not answer is running: to start it does nothing.
-[[noreturn]] void ExplainSilence(const std::string& intake, const HttpFailure& failure) {
-    // ETIMEDOUT is taken to mean that a process accepted the connection but never answered; any
-    // other error number means nothing could be reached.
-    const bool isThere = failure.ErrorNumber() == ETIMEDOUT;
-    throw Failure((isThere ? "no answer from " : "cannot reach ") + intake + ": " + failure.what(),
-                  isThere ? "see what holds the port: sentrelctl doctor"
-                          : "start sentrel (\"systemctl start sentrel\"); \"sentrelctl doctor\" "
-                            "tells more",
-                  failure.ErrorNumber());
+// The intake stores a report before it answers, so one whose answer broke off may be stored.
+[[noreturn]] void ExplainSilence(const std::string& intake, const std::string& name,
+                                 const HttpFailure& failure) {
+    std::string happened;
+    std::string advice;
+    switch (SilenceOf(failure.ErrorNumber())) {
+        case Silence::NotConnected:
+            happened = "cannot reach ";
+            advice = "start sentrel (\"systemctl start sentrel\"); \"sentrelctl doctor\" "
+                     "tells more";
+            break;
+        case Silence::TimedOut:
+            happened = "no answer from ";
+            advice = "see what holds the port: sentrelctl doctor";
+            break;
+        case Silence::BrokenOff:
+            happened = "no complete answer from ";
+            advice = "check whether report \"" + name +
+                     "\" was stored before you post it again; \"sentrelctl doctor\" tells what "
+                     "holds the port";
+            break;
+    }
+    throw Failure(happened + intake + ": " + failure.what(), advice, failure.ErrorNumber());
 }
 
 void RunPost(const Arguments& arguments, std::ostream& output) {
@@ -76,7 +116,7 @@
     try {
         answer = Send({.host = "127.0.0.1", .port = port, .target = "/" + name, .body = document});
     } catch (const HttpFailure& failure) {
-        ExplainSilence(intake, failure);
+        ExplainSilence(intake, name, failure);
     }
     if (answer.status != kStored) {
         // The status is cast to int to look it up in the table. For example, 413 reads: report
